DrawCurveBars is documented as not consulting the sample count and as drawing only inside the clip's extents plus one step on each side. Today the sample count still decides where the bars start. When it is smaller than the index of the first visible bar, for example left at 0, a partial repaint evaluates the curve and strokes bars well before the clip. Bars must start at the clip whatever the sample count is, so that small repaints stay cheap. What the line, filled and min-max routines draw must not change.

DrawCurveBars picks its first bar with FirstVisible, which takes the clip's start and a `limit` that the answer may not exceed. The limit passed today is `std::max(input.sampleCount, 0)`. That is an upper bound on the starting index, so a sample count below the first visible index pulls the start back to the count itself. The loop then walks from there up to `end`.

The header says that the bars do not consult the sample count, and that the routines draw only inside the clip's extents plus one step each side. A caller who believes this may leave `sampleCount` at its default of 0, and gets a walk from position 0 on every repaint.

Take a width of 100, a step of 1, a clip from 60 to 70 and a sample count of 0. `end` is the smaller of 100 and 71, so 71. FirstVisible may answer at most 0, so the loop visits indices 0 to 70: 71 evaluations, and a stroke for every bar that differs from the baseline. With a sample count of 20 it starts at 20 and visits 51. With a count of 100 it starts at 59 and visits 12, which is the right amount in all three cases.

The extra strokes fall outside the clip, so the picture is probably the same. The cost is not: each visited sample is a call to the curve source, and most are a separate DrawLine. It also grows with the distance between the start of the curve and the clip, which is precisely what clipping the walk is meant to avoid.

The limit cannot simply disappear. FirstVisible turns a floating-point quotient into a `std::int64_t`, and a clip start far beyond the axis, combined with a small step, could give a quotient that no longer fits. The limit should therefore stay but come from something the bars really obey, and that is `end`, the smaller of the axis length and the clip's end plus one step.

So I want the number of samples before `end`, which equals the index of the first sample whose position is not below `end`. This is the same question FirstVisible answers for the clip's start, only with another threshold. I move its body into a private FirstNotBelow that takes the threshold directly. FirstVisible passes it the clip's start minus one step, exactly the threshold it uses now, and a new CountBefore passes it `end`. A bare `std::ceil(end / step)` in DrawCurveBars would be shorter, but it would duplicate the division and could disagree with the positions by one when the quotient rounds.

CountBefore needs a limit of its own. The walk is already refused when `end / step` exceeds 2147483647, so an accepted end has at most about that many samples before it. I set the limit to 2147483648, one above the longest accepted walk, so that rounding at the very edge cannot cut off a sample. CountBefore is valid only for an accepted end, so the refusal test belongs next to it in the sampler, as CanWalkTo. It keeps the `<=` comparison and therefore still rejects a NaN quotient.

With the count known, the bar loop runs while `index < count` and no longer needs its own break on the position. Both forms stop at the first position that is not below `end`. In the first example CountBefore gives 71 and FirstVisible gives 59, so indices 59 to 70 are visited for a sample count of 0, 20 or 100 alike. When the clip lies past the axis, say from 150 to 160 on a width of 100, the count is 100 and FirstVisible answers 100, so nothing is drawn. Today a sample count of 0 strokes from index 0 up to 99 in that situation.

A fractional step behaves the same way. With a step of 0.5, a clip from 10 to 12 and a sample count of 0, `end` is 12.5. The present loop visits indices 0 to 24, which is 25 samples. The new one has a count of 25 and a first index of 19, because the threshold is 9.5, so it visits six samples at positions 9.5 to 12.

DrawCurveMinMax is the other walk that the sample count does not bound, and it holds a second copy of the refusal test and of the break on the position. I let it use CanWalkTo and CountBefore as well, so the rule for such walks has a single definition. Its visited indices do not change: it still starts at 0 and stops at the first position that is not below PositionLength. It also keeps ignoring the clip, as its header comment promises.

The line and filled routines are different, because there the sample count is a real bound on the polyline. They probably reach FirstVisible through their shared tracing helper, with that count as the limit. FirstVisible keeps its signature, its threshold and its meaning, so nothing has to change on their side. Callers are unaffected too, since no public signature changes; a caller that already passes a large enough sample count gets the same bars as before.

A test should record the positions asked of the curve source, or the strokes on the surface, for a clip in the middle of the axis. The useful case runs the same input with sample counts of 0, 20 and 100 and expects identical bars, starting no earlier than one step before the clip. A second case should put the clip past the end of the axis with a count of 0 and expect no strokes. A third can use a min-max input with a step of 0.5 to pin that its segments stay as they are.

@@ -27,6 +27,9 @@
 // their sample index would leave 32 bits: only a step far below a pixel gets
 // there, and it would stroke for hours.
 constexpr double kLongestUnboundedWalk = 2147483647.0;
+// One above the longest of these walks, so that a quotient rounded at the very
+// edge cuts off no sample.
+constexpr std::int64_t kUnboundedWalkIndexLimit = 2147483648;
 
 // The samples of one curve: positions along the position axis (index times
 // step, so no error builds up), their normalized positions and the drawn
@@ -68,11 +71,27 @@
     double SampleCoordinate(double position) const { return Coordinate(ValueAt(Normalize(position))); }
     double BaselineCoordinate() const { return Coordinate(ClampCurveValue(m_input.source->ValueToPosition(0.0))); }
 
+    // Whether a walk that only `end` bounds is short enough to be made; false
+    // for a NaN end.
+    bool CanWalkTo(double end) const { return end / m_input.step <= kLongestUnboundedWalk; }
+
+    // The number of samples before `end`, which is also the index of the first
+    // sample not below it. Only for an end that CanWalkTo accepts.
+    std::int64_t CountBefore(double end) const { return FirstNotBelow(end, kUnboundedWalkIndexLimit); }
+
     // The first index, at most `limit`, whose position is not below one step
-    // before the clip's start.
+    // before the clip's start. The limit is the number of samples of the walk:
+    // a smaller one would start it before the clip.
     std::int64_t FirstVisible(double clipStart, std::int64_t limit) const
     {
-        const double threshold = clipStart - m_input.step;
+        return FirstNotBelow(clipStart - m_input.step, limit);
+    }
+
+private:
+    // The first index, at most `limit`, whose position is not below the
+    // threshold; 0 for a threshold at or before the first sample.
+    std::int64_t FirstNotBelow(double threshold, std::int64_t limit) const
+    {
         double first = std::ceil(threshold / m_input.step);
         if (!(first > 0.0))
             return 0;
@@ -87,7 +106,6 @@
         return index;
     }
 
-private:
     const CCurveStrokeInput& m_input;
     int m_positionLength;
     int m_valueLength;
@@ -148,14 +166,15 @@
         return;
     const Core::CDoubleRectangle clip = surface.GetClipping().GetClipExtents();
     const double end = std::min(sampler.PositionLength(), clip.origin.x + clip.size.x + sampler.Step());
-    if (!(end / sampler.Step() <= kLongestUnboundedWalk))
+    if (!sampler.CanWalkTo(end))
         return;
     const double baseline = sampler.BaselineCoordinate();
-    for (std::int64_t index = sampler.FirstVisible(clip.origin.x, std::max(input.sampleCount, 0));; ++index)
+    // The axis and the clip bound the bars; the input's sample count does not,
+    // neither at the end of the walk nor at its start.
+    const std::int64_t count = sampler.CountBefore(end);
+    for (std::int64_t index = sampler.FirstVisible(clip.origin.x, count); index < count; ++index)
     {
         const double position = sampler.PositionAt(index);
-        if (!(position < end))
-            break;
         const double y = sampler.SampleCoordinate(position);
         if (y != baseline)
             Graphics::DrawLine(surface, CDoublePoint(position, baseline), CDoublePoint(position, y));
@@ -197,7 +216,7 @@
     const CCurveSampler sampler(input, input.width, input.height);
     if (input.width < 1 || !sampler.CanWalk())
         return;
-    if (!(sampler.PositionLength() / sampler.Step() <= kLongestUnboundedWalk))
+    if (!sampler.CanWalkTo(sampler.PositionLength()))
         return;
     const auto point = [&sampler](double position, double value) {
         return CDoublePoint(position, sampler.Coordinate(value));
@@ -208,11 +227,10 @@
     CDoublePoint highest(0.0, firstValue);
     double previous = firstValue;
     int column = 0;
-    for (std::int64_t index = 0;; ++index)
+    const std::int64_t count = sampler.CountBefore(sampler.PositionLength());
+    for (std::int64_t index = 0; index < count; ++index)
     {
         const double position = sampler.PositionAt(index);
-        if (!(position < sampler.PositionLength()))
-            break;
         const double value = sampler.ValueAt(sampler.Normalize(position));
         const int sampleColumn = static_cast<int>(position + 0.5);
         if (sampleColumn == column)
